The time base gets its GPS-UTC leap seconds only from the module's UTC parameters packet. The Galileo system data packet carries the same UTC fields, yet they are stored and never used, so a receiver that gets the Galileo data first keeps running without leap seconds. While the time base has no leap seconds, it should take them from the Galileo system data, provided that data states a positive value with no change pending. Leap seconds that are already known must not be altered by Galileo data, and the UTC parameters packet must keep working as it does now.

Today `Prepare` gives leap seconds to the time base in one place only, the case for packet id 7. There it builds the leap-second fields from the `UTCRecord` and passes them to `UpdateLeapSeconds`. A Galileo system data packet, id 30, has no case of its own, so it falls to `default`, which returns true. Its rule has the saved flag set, so the packet is stored and written to the receiver-state folder, but nothing reads its time content on the way.

That content is useful. `GalSysDataRecord` has a member `utc` of type `UTCParameters`, and `UTCRecord` is just another name for that type. Both packets therefore state leap seconds in the same fields with the same declared meaning. The time base documents a leap-second value of 0 as "not learned". Until id 7 arrives, every conversion from GPS time to UTC that relies on it is probably off by the full leap-second count, even if the module has already delivered the number in another packet.

The simplest approach would be to treat id 30 exactly like id 7 and always call `UpdateLeapSeconds`. I decide against that, because two sources would then overwrite each other in arrival order, and a stale Galileo block could displace a good value from the UTC parameters. The UTC parameters should stay the authority. Galileo data only fills the gap, so I ask the time base first, through `GetGPSTime().leapSeconds`, and leave it alone when the value is not 0.

I also considered testing whether the UTC slot is empty instead of asking the time base. That is the wrong question: the time base also has `LoadLeapSeconds`, so it can know the value before any UTC packet is held, and emptying the store does not make the time base forget. The value in the time base is what matters, so that is what I check.

The week fields need care. Galileo system time numbers its weeks from a different start than GPS, and I don't know whether the module converts `referenceWeek` and `leapChangeWeek` to GPS weeks in this packet; that still has to be checked. The weeks should matter only for deciding whether an announced change has already happened. If `leapSeconds` equals `leapSecondsAfterChange`, both sides of that decision give the same number. I therefore accept the Galileo block only when the two values are equal, and otherwise wait for the UTC parameters. I expect `UpdateLeapSeconds` to pick between the two values in this way, but its body should be read to confirm that it does not reject a block over its weeks.

The value must also be above 0. A block the module has not filled yet probably holds zeros, and 0 equals 0, so the equality test alone would let it through. Passing that on would teach the time base nothing, and it could have side effects if `UpdateLeapSeconds` keeps what it is given.

Take a time base with leap seconds 0 and a Galileo packet whose `leapSeconds` and `leapSecondsAfterChange` are both 18. At present the packet goes through `default` and the time base still reports 0. With the new case, the block is positive and settled and the time base has nothing, so `UpdateLeapSeconds` receives 18 for both values and the time base should report 18. If the packet instead says 18 now and 19 after the change, the call is skipped and the value stays 0, as it does today.

The other order matters just as much. If the UTC parameters have already given 18 and a Galileo packet then states 17 and 17, the block passes the first check, but the time base is no longer at 0, so it keeps 18. Conversely, if Galileo supplied the first value and id 7 arrives later, the id 7 case calls `UpdateLeapSeconds` without any condition, so the UTC parameters still have the last word.

Both cases need the same translation from `UTCParameters` to `UtcLeapSecondInfo`, so I move it into one helper in the anonymous namespace. The field order for id 7 stays exactly as it is now. The new case returns true whatever the leap-second check decides, so Galileo packets are still stored and saved as before. Checking and then updating takes two calls on the time base rather than one locked step. That is acceptable, since the receiver state runs in its manager's thread and no other source of leap seconds is likely to be active at that moment.

Tests should start from a fresh time base, because it is a single shared instance. They should pin down four things: a settled Galileo block fills an empty time base, a zero block and a block with a pending change do not, a known value survives a differing Galileo block, and a later id 7 packet replaces a value that came from Galileo. Each Galileo test should also check that the packet ends up in its `eStoredGalSysData` slot.

@@ -3,6 +3,9 @@
  * updates and may withhold the packet. SlotOf picks the slot from the rule table, the almanac and
  * ephemeris tables or the mask array, and the slot's Replace swaps the held reference. Kinds
  * marked saved are also written to the receiver-state folder.
+ *
+ * The time base learns its leap seconds from the UTC parameters. While it has none, the UTC part
+ * of the Galileo system data may supply them.
  */
 #include "Host/OLIXSvc/receiver/ReceiverState.h"
 
@@ -48,7 +51,7 @@
     {22, kAnySubId, eStoredDgpsConfig, true},
     {23, kAnySubId, eStoredFeatureConfig, true},
     {24, kAnySubId, eStoredBarometer, false},
-    {30, kAnySubId, eStoredGalSysData, true},
+    {30, kAnySubId, eStoredGalSysData, true}, // may also supply the first leap seconds
     {38, kAnySubId, eStoredAntennaConfig, true},
 };
 
@@ -57,6 +60,34 @@
 constexpr uint32_t kEphemerisId = 6;
 constexpr uint32_t kSvMaskId = 26;
 constexpr uint32_t kMiniConfigSubId = 2;
+
+// The leap-second fields of a UTC block, as the time base takes them.
+UtcLeapSecondInfo LeapSecondInfoOf(const UTCParameters& utc)
+{
+    return {utc.referenceTime, utc.leapSeconds, utc.referenceWeek, utc.leapChangeWeek, utc.leapChangeDay,
+        utc.leapSecondsAfterChange};
+}
+
+// Whether the block states leap seconds with no change pending. The value is then the same before
+// and after the change week, so it does not matter from which start the block counts its weeks.
+// An unfilled block, all zeros, states none.
+bool HasSettledLeapSeconds(const UTCParameters& utc)
+{
+    return utc.leapSeconds > 0 && utc.leapSecondsAfterChange == utc.leapSeconds;
+}
+
+// Gives the time base the leap seconds of the Galileo system data, but only while it has none:
+// a value already learned, from the UTC parameters or otherwise, is never replaced from here.
+void OfferGalileoLeapSeconds(const UTCParameters& utc)
+{
+    if (!HasSettledLeapSeconds(utc))
+        return;
+    CTimeBase* timeBase = CTimeBase::GetInstance();
+    // 0 stands for leap seconds not learned yet.
+    if (timeBase->GetGPSTime().leapSeconds != 0)
+        return;
+    timeBase->UpdateLeapSeconds(LeapSecondInfoOf(utc));
+}
 
 void LogNoSlot(const COLIXPacketBase& packet)
 {
@@ -181,8 +212,8 @@
         return true;
     case 7:
         if (const auto* utc = RecordOf<UTCRecord>(packet))
-            CTimeBase::GetInstance()->UpdateLeapSeconds({utc->referenceTime, utc->leapSeconds, utc->referenceWeek,
-                utc->leapChangeWeek, utc->leapChangeDay, utc->leapSecondsAfterChange});
+            // Taken unconditionally, so it also replaces leap seconds that came from Galileo data.
+            CTimeBase::GetInstance()->UpdateLeapSeconds(LeapSecondInfoOf(*utc));
         return true;
     case 4:
         return PrepareMeasurement(packet);
@@ -197,6 +228,11 @@
         // The mini configuration is never stored itself; its content lives on in the merged full
         // configuration.
         return false;
+    case 30:
+        // The packet is stored whether or not its leap seconds are taken.
+        if (const auto* galileo = RecordOf<GalSysDataRecord>(packet))
+            OfferGalileoLeapSeconds(galileo->utc);
+        return true;
     default:
         return true;
     }
